When reading a file for the text pane fails, the user cannot tell. Rich text that fails to read leaves a blank pane, as if the file were empty, and the error is reported nowhere. Plain text that fails partway keeps what was shown, with nothing to say that the rest is missing, and `loaded()` never comes. After a failed read, the pane should end with a Japanese line saying that the rest could not be read. `loaded()` should be emitted, and the error should reach the usual error reporting or the caller of `load()`. A preview that has been replaced must stay silent.

A read can fail in two places, and each of them hides something. For rich text, the parser thread calls `readRich()` inside a try whose catch block is empty except for a comment saying that nothing is shown. It then queues `parsed(generation)` exactly as it does after a success. The window thread therefore has no way to know that anything went wrong, and the exception is gone.

The other place is the catch block in `step()`. There the exception is rethrown, so the error itself survives, but the pane stays as it was: the text so far, with no sign that it is incomplete. `loaded()` is not emitted on that path either, although the header describes it as the signal that the loading has ended. Anything waiting for it after a failure would wait in vain.

For rich text the missing piece is a way to carry the exception across threads. `std::exception_ptr` does this, and the queued lambda can capture it by value. I cannot give `parsed()` a second parameter or add a member for the failure, because both are declared in the header and this change stays within the source file. The lambda itself therefore decides. Without a failure, or when the generation is stale, it calls `parsed(generation)` as today. Otherwise it handles the failure on the window thread.

Calling the error handler directly from the parser thread would be shorter, but it is wrong. The handler probably writes to a window, and the thread may also be failing for a preview that the user has already left. The lambda runs on the window thread and compares `generation` with `generation_` first, so a late failure from a replaced file adds no line and reports nothing. For a current failure, `stopParse()` joins the thread, which has nothing left to do after queuing the call, and only then is the loader released.

The pane already has a way to say that a text is not whole: `finish()` puts the loader's note in a final paragraph. I want the failure line to look the same, so that code moves into a local helper, `addLastLine()`, which `finish()` and both failure paths use. It reuses an empty last paragraph and otherwise starts a new one, as `finish()` does now. The wording comes from a second small helper, `failureLine()`, in Japanese because the header says the loader's own notes are in Japanese.

Take a plain file whose first piece is "a\nb\n" and whose next read throws `Error(kind::ReadError)`. Today the pane keeps "a\nb\n" and the exception goes on, without `loaded()`. With the new lines the empty last paragraph takes the failure line, so the text reads "a", "b" and then the line. `loaded()` is emitted and the same exception goes on. Had the piece ended as "a\nb", the line would start a paragraph of its own below "b".

Now take a rich text file for which `readRich()` throws the same error. Today the pane is blank and the error is dropped. With the new lines the rich view holds just the failure line, `loaded()` is emitted, and the exception is rethrown inside `runReported()`, which passes it to the error handler. `runReported()` rethrows when no handler is set, so a test of this path has to install one.

`step()` needs one precaution. `finish()` releases the loader before it emits `loaded()`, and `step()` probably runs `finish()` under the same try. An exception from a slot connected to `loaded()` would then land in the catch block after a complete load. Adding a failure line there would be false, and the signal would be emitted twice. The new handling therefore applies only while `loader_` is still set; otherwise the exception is simply rethrown.

`load()` also runs its first step directly, so a plain file whose very first read fails now leaves the failure line in the pane and emits `loaded()` before the exception reaches the caller. I think that is right, because a blank pane is exactly the misleading picture to avoid. A file that cannot be opened at all is a different case: the loader's constructor throws before any step runs, and the pane stays empty as the header promises.

Tests should pin down the rich failure first: the pane's text is the failure line, `loaded()` comes once, and the handler receives the error's kind name. A plain failure after some text should keep that text above the line and emit `loaded()` once. Two more cases are worth having: clearing the pane before a failed parse is delivered leaves it empty with no report, and a slot that throws from `loaded()` after a whole file adds no line. The existing checks on the loader's note cover the shared helper, since its text and placement do not change.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <exception>
 
 namespace harpoly::ui {
 
@@ -53,6 +54,23 @@
     return cursor;
 }
 
+// Ends the document with `line`, in a paragraph of its own and in the
+// pane's plain format.
+void addLastLine(QTextDocument* document, const QString& line) {
+    QTextCursor cursor = endOf(document);
+    if (cursor.block().text().isEmpty()) {
+        cursor.setBlockFormat(QTextBlockFormat());
+    } else {
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    }
+    cursor.insertText(line, QTextCharFormat());
+}
+
+// The last line of a text whose reading failed: the rest is missing.
+QString failureLine() {
+    return QStringLiteral("（読み込みに失敗したため、ここから先は表示できません）");
+}
+
 Qt::Alignment alignmentOf(RtfAlignment alignment) {
     switch (alignment) {
     case RtfAlignment::Centre:
@@ -127,13 +145,30 @@
         TextLoader* loader = loader_.get();
         const std::uint64_t generation = generation_;
         parser_ = std::jthread([this, loader, generation](std::stop_token stop) {
+            std::exception_ptr failure;
             try {
                 loader->readRich(stop);
             } catch (...) {
-                // A read that fails shows what was parsed: nothing.
+                // Handled on the window thread, if the pane still wants it.
+                failure = std::current_exception();
             }
             QMetaObject::invokeMethod(
-                this, [this, generation] { parsed(generation); }, Qt::QueuedConnection);
+                this,
+                [this, generation, failure] {
+                    if (!failure || generation != generation_) {
+                        parsed(generation);
+                        return;
+                    }
+                    // No text has been added: the last line is all there is.
+                    stopParse();
+                    runReported([this, &failure] {
+                        loader_.reset();
+                        addLastLine(rich_->document(), failureLine());
+                        emit loaded();
+                        std::rethrow_exception(failure);
+                    });
+                },
+                Qt::QueuedConnection);
         });
         return;
     }
@@ -232,9 +267,16 @@
             }
         } while (spent.elapsed() < budgetMs);
     } catch (...) {
-        // A read that fails ends the loading; what was shown stays.
-        steps_.stop();
-        loader_.reset();
+        // A read that fails ends the loading; what was shown stays, and the
+        // last line says that the rest is missing. Without a loader the
+        // loading had ended already: a slot of loaded() threw.
+        if (loader_) {
+            steps_.stop();
+            loader_.reset();
+            addLastLine(views_->currentWidget() == rich_ ? rich_->document() : plain_->document(),
+                        failureLine());
+            emit loaded();
+        }
         throw;
     }
 }
@@ -338,15 +380,8 @@
     steps_.stop();
     loader_.reset();
     if (!note.empty()) {
-        QTextDocument* document =
-            views_->currentWidget() == rich_ ? rich_->document() : plain_->document();
-        QTextCursor cursor = endOf(document);
-        if (cursor.block().text().isEmpty()) {
-            cursor.setBlockFormat(QTextBlockFormat());
-        } else {
-            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        }
-        cursor.insertText(QString::fromStdString(note), QTextCharFormat());
+        addLastLine(views_->currentWidget() == rich_ ? rich_->document() : plain_->document(),
+                    QString::fromStdString(note));
     }
     emit loaded();
 }
